The standard material descriptor tests check the four-word key by hand, in several different ways. Two tests of texture slots carry their own loop over the words, each with a literal 4. The projection and light tests look at one word at a time, so a bit that strays into another word goes unnoticed there. Please state the expected key the same way throughout these tests and compare it as a whole, so that a misplaced bit fails the check. Every value checked today must stay checked, and a failure should still point at the line in the test.

The tests of `NiStandardMaterialDescriptor` all ask the same question: what does the key look like after a call? The key is four 32-bit words, and the tests read it through `GetWord`. The question is the same, but the answer is written in three different shapes, and that is the awkwardness I want to remove.

In the texture slot cases, each row names one word and its value. The loop body compares that word and then walks over the other three, skipping the named one, to expect zero. The slot 12 check has a second loop that expects zero in all four words. Both loops spell the number of words as a literal 4, although the descriptor's base class already publishes it as `WORD_COUNT`.

The remaining checks are shorter but weaker. The rewrite of slot 6 looks at word 3 alone. The full texture count looks at words 0 and 1 and says nothing about words 2 and 3. The projection checks look at word 1 for lights and then only at word 2 for shadows. The light test saves word 1 before the refused calls and compares just that word afterwards. If one of these setters also wrote into a different word, these checks would still pass.

The cause is that there is no convenient way to name the whole key in a test. Checking everything costs a loop, so it is done only where somebody found the loop worth writing. I add one small function, `GetKeyWords`, which returns the words in order as a vector, and a short alias `KeyWords` for that type. An expected key then becomes a list of four values, and one `EXPECT_EQ` covers the whole key.

I return a value and do not write a function that performs the expectation itself. A function such as that would report failures at its own line, and the test would need extra tracing to show which call went wrong. With a returned value, the expectation stays in the test body, the existing messages such as "slot 12 is ignored" can still be streamed to it, and the test framework prints both lists when they differ.

The descriptor offers two other routes. `IsEqual` compares two descriptors, but it yields only true or false, so a failure would not show which word differs, and the expected side would first have to be assembled with `SetWord`. `ToIdentifierString` gives the key as text, but then every test here would also depend on the text format, which is a separate matter. Reading through `GetWord` keeps the tests on the accessor they use already.

For the container, I use `std::vector`, because the file already works with vectors in another test and needs no new include for it. A `std::array` would fix the length in the type, but comparing vectors also compares their lengths, so an expected list with a missing word fails instead of passing quietly. The cost of a small allocation does not matter in a test.

Take slot 5 with set 2 and a transform. Today the row holds word 2 and the value 0xA0000000, the first check compares `GetWord(2)`, and the inner loop expects zero in words 0, 1 and 3. In the new form, the row holds {0, 0, 0xA0000000, 0} and a single comparison covers the same four values. The row now also shows directly where the bits land, and the separate field for the word number is no longer needed. The row for slot 7 with set 13 still expects 0x00000050 in word 3, and its remark about the low three bits still holds.

The shadow part of the projection test gains the most. By then, lights 1 and 2 are clipped and light 2 is perspective, so word 1 holds 6 from bit 29 and 4 from bit 26, which together make 0xD0000000. The first shadow call sets bits 5 and 2 of word 2, or 0x24. Today only that 0x24 is compared. The new check expects {0, 0xD0000000, 0x24, 0}, and after the shadow is rewritten as unclipped and parallel it expects {0, 0xD0000000, 0, 0}. A shadow setter that disturbed the light masks would pass today and fails then. I name the light value `lightMasks` and build it from the two field values, so that a reader can connect it with the `GetField` checks just above.

I have to be sure that the stricter checks hold for the program as it stands. `PROJLIGHTMAPTYPES` and `PROJLIGHTMAPCLIPPED` lie in word 1 and the shadow masks in word 2, while a new descriptor starts with all words 0. The count fields are left to the caller, so they add nothing here. The fields filled in the texture count test lie in words 0 and 1, so words 2 and 3 stay 0. The calls that `AddLight` refuses count nothing according to its declaration, so the key should be the same before and after them.

One detail of the language needs care. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Each expected list therefore sits in its own parentheses. Inside the case table there is no macro, so plain nested braces are enough there.

No descriptor call is dropped, and the `GetField`, `GetTextureUsage` and `GetTextureCount` checks keep their values. The comment above the saved light key speaks of "the word", which would no longer be true, so it has to speak of the whole key. These tests are themselves what pins the behaviour down, so I add no further test. What matters is that each old expected value reappears in its position in the new lists, with zeros or the known light masks around it.

@@ -365,6 +365,19 @@
 namespace {
 
 using Descriptor = NiStandardMaterialDescriptor;
+using KeyWords = std::vector<uint32_t>;
+
+// The four words of a descriptor's key, word 0 first. A test compares them in one check with a list
+// such as {0, 0, 0x100, 0}, so a bit that lands in the wrong word fails the check just as a wrong
+// value does. The comparison stays in the test body, so a failure is reported at its line there.
+KeyWords GetKeyWords(const Descriptor& descriptor)
+{
+    KeyWords words;
+    for (uint32_t word = 0; word < Descriptor::WORD_COUNT; ++word) {
+        words.push_back(descriptor.GetWord(word));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -374,27 +387,25 @@
         uint32_t slot;
         uint32_t set;
         bool transform;
-        uint32_t word;
-        uint32_t bits;  // the whole word afterwards, from an empty descriptor
+        KeyWords words;  // the whole key afterwards, from an empty descriptor
     };
     // Each slot takes four bits: the set in the low three and the transform flag in the fourth.
     // Slots 0 to 5 start at bit 8 of word 2 and slots 6 to 11 at bit 0 of word 3. Slot 5 with set
     // 2 and a transform is 2 | 8 = 0xA at bit 8 + 5 * 4 = 28, which gives 0xA0000000.
     const Case cases[] = {
-        {0, 1, false, 2, 0x00000100}, {0, 7, true, 2, 0x00000F00}, {5, 2, true, 2, 0xA0000000},
-        {6, 3, false, 3, 0x00000003}, {7, 5, true, 3, 0x000000D0}, {11, 4, true, 3, 0x00C00000},
-        {7, 13, false, 3, 0x00000050},  // sets above 7 keep their low three bits
+        {0, 1, false, {0, 0, 0x00000100, 0}},
+        {0, 7, true, {0, 0, 0x00000F00, 0}},
+        {5, 2, true, {0, 0, 0xA0000000, 0}},
+        {6, 3, false, {0, 0, 0, 0x00000003}},
+        {7, 5, true, {0, 0, 0, 0x000000D0}},
+        {11, 4, true, {0, 0, 0, 0x00C00000}},
+        {7, 13, false, {0, 0, 0, 0x00000050}},  // sets above 7 keep their low three bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         Descriptor descriptor;
         descriptor.SetTextureUsage(c.slot, c.set, c.transform);
-        EXPECT_EQ(descriptor.GetWord(c.word), c.bits);
-        for (uint32_t other = 0; other < 4; ++other) {
-            if (other != c.word) {
-                EXPECT_EQ(descriptor.GetWord(other), 0u);
-            }
-        }
+        EXPECT_EQ(GetKeyWords(descriptor), c.words);
         // Both outputs start with values that differ from the expected ones, so a getter that
         // writes nothing cannot pass by chance.
         uint32_t set = 99;
@@ -410,9 +421,7 @@
     // Slots run from 0 to 11, so 12 is the first one out of range. Setter and getter both return
     // without a sign of failure, and a caller has to check the slot itself.
     descriptor.SetTextureUsage(12, 5, true);
-    for (uint32_t word = 0; word < 4; ++word) {
-        EXPECT_EQ(descriptor.GetWord(word), 0u) << "slot 12 is ignored";
-    }
+    EXPECT_EQ(GetKeyWords(descriptor), (KeyWords{0, 0, 0, 0})) << "slot 12 is ignored";
     uint32_t set = 99;
     bool transform = true;
     descriptor.GetTextureUsage(12, set, transform);
@@ -424,7 +433,7 @@
     descriptor.SetTextureUsage(6, 1, true);
     descriptor.SetTextureUsage(7, 2, false);
     descriptor.SetTextureUsage(6, 0, false);
-    EXPECT_EQ(descriptor.GetWord(3), 0x00000020u) << "rewriting a slot leaves its neighbour alone";
+    EXPECT_EQ(GetKeyWords(descriptor), (KeyWords{0, 0, 0, 0x00000020})) << "rewriting a slot leaves its neighbour alone";
 }
 
 TEST(NiStandardMaterialDescriptor, TextureCountAddsThePresenceBitsAndTheDecals)
@@ -450,34 +459,36 @@
     // because the decal count of 3 is a two-bit number; counting set bits would give the wrong
     // total.
     EXPECT_EQ(full.GetTextureCount(), 16u);
-    EXPECT_EQ(full.GetWord(0), 0xF1F38000u);
-    EXPECT_EQ(full.GetWord(1), 0x00000007u);
+    EXPECT_EQ(GetKeyWords(full), (KeyWords{0xF1F38000, 0x00000007, 0, 0}));
 }
 
 TEST(NiStandardMaterialDescriptor, ProjectionsSetTheClippedAndPerspectiveMasks)
 {
     Descriptor descriptor;
     descriptor.SetProjectedLight(1, false, Descriptor::PROJECTION_PERSPECTIVE);
-    EXPECT_EQ(descriptor.GetWord(1), 1u << 27);
+    EXPECT_EQ(GetKeyWords(descriptor), (KeyWords{0, 1u << 27, 0, 0}));
     // The second call for the same index rewrites both of its bits. Bit 27 marks perspective for
     // light 1 and bit 30 marks clipping, so changing to a clipped parallel projection sets one and
     // clears the other.
     descriptor.SetProjectedLight(1, true, Descriptor::PROJECTION_PARALLEL);
-    EXPECT_EQ(descriptor.GetWord(1), 1u << 30) << "bit 30 set, bit 27 cleared";
+    EXPECT_EQ(GetKeyWords(descriptor), (KeyWords{0, 1u << 30, 0, 0})) << "bit 30 set, bit 27 cleared";
     descriptor.SetProjectedLight(2, true, Descriptor::PROJECTION_PERSPECTIVE);
     // The masks hold one bit per light index. Lights 1 and 2 are clipped, giving 2 | 4 = 6, while
     // only light 2 is perspective, giving 4.
     EXPECT_EQ(descriptor.GetField(Descriptor::PROJLIGHTMAPCLIPPED), 0x6u);
     EXPECT_EQ(descriptor.GetField(Descriptor::PROJLIGHTMAPTYPES), 0x4u);
 
+    // The shadow masks lie in word 2. The two light masks just checked stay as they are in word 1,
+    // the clipped one from bit 29 and the perspective one from bit 26.
+    const uint32_t lightMasks = (0x6u << 29) | (0x4u << 26);
     descriptor.SetProjectedShadow(0, true, Descriptor::PROJECTION_PERSPECTIVE);
-    EXPECT_EQ(descriptor.GetWord(2), (1u << 5) | (1u << 2));
+    EXPECT_EQ(GetKeyWords(descriptor), (KeyWords{0, lightMasks, (1u << 5) | (1u << 2), 0}));
     descriptor.SetProjectedShadow(0, false, Descriptor::PROJECTION_PARALLEL);
-    EXPECT_EQ(descriptor.GetWord(2), 0u);
+    EXPECT_EQ(GetKeyWords(descriptor), (KeyWords{0, lightMasks, 0, 0}));
     // The masks cover indices 0 to 2. With one bit per index, index 3 would reach bits 5 and 8,
     // which belong to the neighbouring mask and to texture slot 0, so it has to be refused.
     descriptor.SetProjectedShadow(3, true, Descriptor::PROJECTION_PERSPECTIVE);
-    EXPECT_EQ(descriptor.GetWord(2), 0u) << "an index past the masks changes nothing";
+    EXPECT_EQ(GetKeyWords(descriptor), (KeyWords{0, lightMasks, 0, 0})) << "an index past the masks changes nothing";
 }
 
 TEST(NiStandardMaterialDescriptor, AddLightCountsEachLightByItsKind)
@@ -499,14 +510,14 @@
     EXPECT_EQ(descriptor.GetField(Descriptor::POINTLIGHTCOUNT), 2u);
     EXPECT_EQ(descriptor.GetField(Descriptor::DIRLIGHTCOUNT), 1u);
 
-    // Kept to show that the three refused calls below leave the word as it was.
-    const uint32_t before = descriptor.GetWord(1);
+    // Kept to show that the three refused calls below leave the whole key as it was.
+    const KeyWords before = GetKeyWords(descriptor);
     EXPECT_FALSE(descriptor.AddLight(ambient, 4)) << "no count for ambient lights";
     // Only four lights have been counted so far, so it is the index 8 that is refused, not the
     // number of lights.
     EXPECT_FALSE(descriptor.AddLight(spot, 8)) << "only eight lights";
     EXPECT_FALSE(descriptor.AddLight(nullptr, 0));
-    EXPECT_EQ(descriptor.GetWord(1), before);
+    EXPECT_EQ(GetKeyWords(descriptor), before);
     EXPECT_EQ(descriptor.GetIdentifier(), NiSharedString("NiStandardMaterialDescriptor"));
 }
 
